The input tests check touches through one shared log, but key and multi-touch listeners are counted in local variables. Key presses are therefore not checked while input is off or a node is paused, and multi-touch listeners are not checked on paused nodes. A touch cancelled on its own has no test either, nor does a multi-touch listener hearing a cancel.

Please have these tests record key and multi-touch events in the shared log, with the silence checks covering presses and multi-touch on paused, detached or disabled listeners. Add cases for cancelled touches, so that a regression there shows.

The fixture has a probe helper for single-touch listeners, and whatever such a probe hears goes into one log that joined() reads and empties. Key and multi-touch listeners have no counterpart. The tests that need them create the listener by hand, set up to three callbacks and collect results in a local variable. What each test can notice is therefore limited to the callbacks its author happened to set.

The global switch test shows the cost. Its key listener sets only onReleased, and the test sends only keyUp. The counter keys stays at 0 while input is off, but that says nothing about presses, because keyDown is not sent and onPressed has no callback. A dispatcher that checked the switch in keyUp and forgot it in keyDown would pass. The header says the switch turns off touches and keys, so both halves of a key stroke belong in the check.

The test for paused and detached nodes has the same hole. It counts releases with ++keys and sends a single keyUp. It also attaches no multi-touch listener, although the header promises silence for any listener whose node is paused, not running or removed. If the multi-touch path skipped that check, this test would not show it.

The multi-touch test keeps its own vector named multi and fills it from onBegan, onMoved and onEnded. It leaves onCancelled unset, so a stray cancel would go unseen. What the swallowing probe p hears during the same sequence goes to the fixture's log, which this test does not read. The test proves that touch 1 is hidden from the multi-touch listener, but not that p receives the rest of the touch it claimed.

The last gap is touchCancel, the call that ends one touch with a cancel. It is a different entry point from cancelAllTouches, and the comment on deliver even gives the two different phases, 2 and 3. The existing cancel test goes through cancelAllTouches, so the single-touch path still needs a case of its own.

I want two helpers beside probe, named multiProbe and keyProbe. Each creates a listener, sets every callback that listener type has, attaches it to a given node and returns it. They write to the same log, so an expected string shows the order across listener kinds. The alternative is to add the missing callbacks and counters inside each test, but that repeats the setup and still leaves separate records whose order cannot be compared.

The helpers take a node instead of creating one, because the present tests attach these listeners to the scene, to the node of an existing probe or to a plain node that the test made itself. The returned reference matters only to a test that wants to disable the listener. The other tests can ignore it, since the dispatcher already has to keep listeners whose local reference goes away.

A key entry carries the code, for example k:pressed6, and a multi-touch entry carries the touch id, for example m:began2. For the id I keep reading ts[0], as the present callbacks do. Logging the whole vector would pin down how touches are grouped into one event, and these tests have no reason to decide that.

In the global switch test, the first half sends a tap, a keyDown and a keyUp with input off, and joined() must be empty. After the switch goes back on, the same sequence must give p:began p:ended k:pressed6 k:released6. Under the present lines the second half gives p:began p:ended and a keys value of 6. The new string contains both facts and adds the press and the order. It also still fails if anything from the silent period is delivered late.

In the paused test, the single check for an empty string now covers touches, multi-touch and both key phases, so the separate check on keys has nothing left to add. The case named listener disabled needs care: it sets up its silence through the listeners, so the multi-touch listener must be disabled there as well. Otherwise it would rightly hear the tap and the case would fail.

For the multi-touch test I take its own input. Touch 1 goes down at x = 50 and is swallowed by p, and touch 2 at x = 500 is declined. Today the vector holds began2, moved2 and ended2. With the shared log the expected string is m:began2 p:moved@60 m:moved2 m:ended2 p:ended. There is no p:began in it, because the test replaces that callback with one that only returns the claim. The old check is still contained in the new one, since any extra m entry breaks the comparison.

For touchCancel I use a table with the three combinations of claim and swallow. With a front probe that claims without swallowing, a down followed by a cancel must give front:began back:began front:cancelled back:cancelled. With a front probe that declines, only back gets the cancel. Each case also sends a late touchUp, which must add nothing, because the cancel is the last event of that touch. The front-to-back order of the cancels is my inference from the header, where move, end and cancel share one delivery function.

A second table covers multi-touch listeners and runs the same touch through touchCancel and through cancelAllTouches. Both must give m:began4 m:cancelled4, again with a late touchUp that is not heard. I keep only the multi-touch listener in the scene here. The order between a single-touch and a multi-touch listener that both hear one event is not something the header states, and a test should not fix it by accident.

Nothing outside the tests has to change. The new expectations rest on the header's promises and on behaviour the present tests already rely on, such as a fresh SetUp for each table case. I expect them to hold with the dispatcher as it is, but the touchCancel cases are the ones to watch on the first run, because they exercise an entry point that had no test of its own.

@@ -60,6 +60,31 @@
     ev().add(l.get(), n.get());
     return {n.get(), l};
   }
+  // A multi-touch listener on the given node that logs "<name>:<phase><id>", with the id of the
+  // first touch it is handed. The dispatcher keeps the listener, so the result is needed only to
+  // change it later.
+  RefPtr<MultiTouchListener> multiProbe(const std::string& name, Node* node) {
+    RefPtr<MultiTouchListener> l = MultiTouchListener::create();
+    auto logs = [this, name](const std::string& phase) {
+      return [this, name, phase](const std::vector<Touch*>& ts) {
+        log.push_back(name + ":" + phase + std::to_string(ts[0]->id));
+      };
+    };
+    l->onBegan = logs("began");
+    l->onMoved = logs("moved");
+    l->onEnded = logs("ended");
+    l->onCancelled = logs("cancelled");
+    ev().add(l.get(), node);
+    return l;
+  }
+  // The same for keys: logs "<name>:pressed<code>" and "<name>:released<code>".
+  RefPtr<KeyListener> keyProbe(const std::string& name, Node* node) {
+    RefPtr<KeyListener> l = KeyListener::create();
+    l->onPressed = [this, name](int code) { log.push_back(name + ":pressed" + std::to_string(code)); };
+    l->onReleased = [this, name](int code) { log.push_back(name + ":released" + std::to_string(code)); };
+    ev().add(l.get(), node);
+    return l;
+  }
   // Empties the log as it reads it, so each call gives only what was heard since the last one.
   std::string joined() {
     std::string s;
@@ -245,24 +270,20 @@
 
 TEST_F(InputTest, TheGlobalSwitchSilencesTouchesAndKeys) {
   probe("p");
-  int keys = 0;
-  auto kl = KeyListener::create();
-  // Adds up the codes, so the 6 expected below means one release of the back key, with nothing
-  // counted from the time the input was off.
-  kl->onReleased = [&](int code) { keys += code; };
-  ev().add(kl.get(), scene);
+  keyProbe("k", scene);
 
   ev().setEnabled(false);
   tap();
+  ev().keyDown(kKeyBack);
   ev().keyUp(kKeyBack);
   EXPECT_EQ(joined(), "");
-  EXPECT_EQ(keys, 0);
 
   ev().setEnabled(true);
   tap();
+  ev().keyDown(kKeyBack);
   ev().keyUp(kKeyBack);
-  EXPECT_EQ(joined(), "p:began p:ended");
-  EXPECT_EQ(keys, 6);
+  // One tap and one stroke of the back key, with nothing left over from the time the input was off.
+  EXPECT_EQ(joined(), "p:began p:ended k:pressed6 k:released6");
 
   // Switched off in the middle of a touch: the rest of it is not heard, and the next touch is.
   ev().touchDown(0, {1, 1});
@@ -301,23 +322,22 @@
     RefPtr<Node> parent = Node::create();
     scene->addChild(parent.get());
     Probe p = probe("p", 0, true, false, parent.get());
-    int keys = 0;
-    auto kl = KeyListener::create();
-    kl->onReleased = [&](int) { ++keys; };
-    ev().add(kl.get(), p.node);
+    auto ml = multiProbe("m", p.node);
+    auto kl = keyProbe("k", p.node);
     // make gets only the nodes, so this case, whose make does nothing, is set up here through the
     // listeners.
     if (std::string(c.name) == "listener disabled") {
       p.listener->setEnabled(false);
+      ml->setEnabled(false);
       kl->setEnabled(false);
     }
     // Runs after the listeners are added, so each case silences listeners that are already
     // registered. The local reference keeps the parent alive when it is taken out of the scene.
     c.make(p.node, parent.get());
     tap();
+    ev().keyDown(kKeyBack);
     ev().keyUp(kKeyBack);
     EXPECT_EQ(joined(), "");
-    EXPECT_EQ(keys, 0);
   }
 }
 
@@ -335,12 +355,7 @@
 }
 
 TEST_F(InputTest, MultiTouchListenersGetTheTouchesNobodySwallowed) {
-  std::vector<std::string> multi;
-  auto ml = MultiTouchListener::create();
-  ml->onBegan = [&](const std::vector<Touch*>& ts) { multi.push_back("began" + std::to_string(ts[0]->id)); };
-  ml->onMoved = [&](const std::vector<Touch*>& ts) { multi.push_back("moved" + std::to_string(ts[0]->id)); };
-  ml->onEnded = [&](const std::vector<Touch*>& ts) { multi.push_back("ended" + std::to_string(ts[0]->id)); };
-  ev().add(ml.get(), scene);
+  multiProbe("m", scene);
   Probe p = probe("p", 1, true, true);
   // Touch 1 at x = 50 is claimed and swallowed. Touch 2 at x = 500 is declined, so it goes on to
   // the multi-touch listener on the scene behind.
@@ -351,8 +366,9 @@
   ev().touchMove(2, {510, 1});
   ev().touchUp(2, {510, 1});
   ev().touchUp(1, {60, 1});
-  // Touch 1 stays hidden for its whole life: its move and end are missing as well as its start.
-  EXPECT_EQ(multi, (std::vector<std::string>{"began2", "moved2", "ended2"}));
+  // Touch 1 stays hidden from m for its whole life: its move and end go to p alone, as its start
+  // did. The callback set above logs nothing, so p shows no "began".
+  EXPECT_EQ(joined(), "m:began2 p:moved@60 m:moved2 m:ended2 p:ended");
 }
 
 TEST_F(InputTest, TouchesCarryStartPreviousAndDelta) {
@@ -385,6 +401,48 @@
   EXPECT_EQ(joined(), "b:began b:began b:cancelled b:cancelled");
 }
 
+// The cancel of a single touch goes to the listeners that would have heard its end.
+TEST_F(InputTest, ACancelledTouchIsCancelledForItsClaimersOnly) {
+  struct Case {
+    const char* name;
+    bool frontClaims, frontSwallows;
+    const char* expected;
+  } cases[] = {
+      {"claimed and swallowed", true, true, "front:began front:cancelled"},
+      {"claimed but not swallowed", true, false, "front:began back:began front:cancelled back:cancelled"},
+      {"ignored", false, true, "front:began back:began back:cancelled"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    probe("back");
+    probe("front", 0, c.frontClaims, c.frontSwallows);
+    ev().touchDown(0, {10, 10});
+    ev().touchCancel(0, {10, 10});
+    ev().touchUp(0, {10, 10});  // too late: the cancel was the last event of this touch
+    EXPECT_EQ(joined(), c.expected);
+  }
+}
+
+TEST_F(InputTest, MultiTouchListenersHearCancels) {
+  struct Case {
+    const char* name;
+    std::function<void(EventDispatcher&)> cancel;
+  } cases[] = {
+      {"that touch alone", [](EventDispatcher& e) { e.touchCancel(4, {9, 1}); }},
+      {"every touch in flight", [](EventDispatcher& e) { e.cancelAllTouches(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    multiProbe("m", scene);
+    ev().touchDown(4, {9, 1});
+    c.cancel(ev());
+    ev().touchUp(4, {9, 1});
+    EXPECT_EQ(joined(), "m:began4 m:cancelled4");
+  }
+}
+
 TEST_F(InputTest, KeysGoToEveryKeyListenerWithTheirCode) {
   std::vector<int> got;
   RefPtr<Node> a = Node::create();
